The demo help test reports too little when a train's section cannot be read from operation.txt. The same bare failure about an empty list appears whether the file cannot be opened, no line carries the train's title, or the title has no text under it. That failure also ends the test, so the trains that come later are not checked at all.

Make the failure say which of the three happened, and let a missing or empty section of one train leave the other trains' checks running. A file that cannot be opened may still end the test. Cover the lookup of an absent title too.

The weakness is in how the test treats an empty result from section. That function opens operation.txt, looks for a line containing the title and collects the lines after it up to the next blank one. It returns only the collected vector. The loop over the cases then runs ASSERT_FALSE(lines.empty()) and goes on to compare keys. Everything that can go wrong during the search therefore collapses into one fact, an empty vector.

Three different situations produce that vector. If the stream does not open, std::getline fails at once and nothing is collected. If the file opens but no line contains the title, inside stays false to the end of the file. If the title is there but a blank line or the end of the file follows directly, the function returns before any push_back. These have different causes: the first is probably a build or path problem, while the other two concern the content of the help text. The assertion prints the same thing for all of them.

The second half of the problem is the assertion's kind. ASSERT_FALSE is fatal, and in GoogleTest a fatal failure returns from the current function. Here that function is the test body itself, not one pass of the loop. Take a file that opens but has no line containing "【789". The present code gets an empty vector for that title and leaves the test, so any train after it in the table is never looked at. If a later section also has a wrong key list, that only shows up once the first problem is fixed and the test is run again.

I want section to return what it already learns along the way. A small Section struct can carry whether the file opened, whether the title was met, and the lines. The local flag inside already means that the title has been met, so it can become the titled member without changing the search. The order inside the loop has to stay as it is: the blank-line check and the push_back come before the title check, which is what keeps the title line itself out of the collected lines.

In the loop, the three outcomes deserve different treatment. Every case reads the same file, so if it does not open, no later case can do better. A fatal ASSERT_TRUE on opened is right there and avoids repeating the same failure per train. A missing title or an empty section concerns one train only, so I record a failure with ADD_FAILURE and continue. With the same "【789" example, the new code sees opened true and titled false, reports that no line has the train's title, and moves on to the next case. SCOPED_TRACE already attaches the title to each failure, so the messages need not repeat it.

Simply turning the assertion into EXPECT_FALSE would also let the loop go on, but it would still run the key comparison on an empty section. That would add a string of follow-on failures about keys that are not listed, hiding the real cause. A parameterized test would isolate the trains as well, but it would change the test's name and still leave the three causes indistinguishable. Returning the state and using continue is the smaller step. The path goes into a helper, helpPath, because the messages about the file should print exactly the path that was opened.

No check becomes weaker. An unopened file, a missing title and an empty section each still fail the test. When a section has lines, listedCharacters and the search for the reset line receive the same lines as before, so a help text that passes now keeps passing.

The distinction itself should be pinned, because a passing run of the key test never exercises the failure branches. I look up a title that no help text would plausibly contain, "【no such train". Today that lookup yields only an empty vector, which is also what an unopened file yields. With the new result, opened must be true, titled must be false and lines must be empty. If someone later merges these states again, or sets titled without a match, this case fails.

@@ -11,25 +11,36 @@
 
 namespace {
 
+std::string helpPath() {
+    return std::string(EVO_BINARY_DIR) + "/demo/operation.txt";
+}
+
+// A train's section of the help text, and how far the search for it came.
+struct Section {
+    bool opened = false; // the file could be opened
+    bool titled = false; // a line with the train's title is there
+    std::vector<std::string> lines;
+};
+
 // The lines of operation.txt from the title of a train's section to the next blank line.
-std::vector<std::string> section(const std::string& title) {
-    std::ifstream in(std::string(EVO_BINARY_DIR) + "/demo/operation.txt", std::ios::binary);
-    std::vector<std::string> lines;
-    bool inside = false;
+Section section(const std::string& title) {
+    std::ifstream in(helpPath(), std::ios::binary);
+    Section result;
+    result.opened = in.is_open();
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
         line = evo::cp932ToUtf8(line);
-        if (inside && line.empty()) {
+        if (result.titled && line.empty()) {
             break;
         }
-        if (inside) {
-            lines.push_back(line);
+        if (result.titled) {
+            result.lines.push_back(line);
         }
-        inside = inside || line.find(title) != std::string::npos;
+        result.titled = result.titled || line.find(title) != std::string::npos;
     }
-    return lines;
+    return result;
 }
 
 // The first word of each line that names keys: the single characters listed.
@@ -56,9 +67,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        const std::vector<std::string> lines = section(c.title);
-        ASSERT_FALSE(lines.empty());
-        const std::string keys = listedCharacters(lines);
+        const Section help = section(c.title);
+        // The trains share this file: without it there is nothing left to check.
+        ASSERT_TRUE(help.opened) << helpPath() << " cannot be opened";
+        if (!help.titled) {
+            ADD_FAILURE() << "no line of " << helpPath() << " has the train's title";
+            continue; // the other trains are still checked
+        }
+        if (help.lines.empty()) {
+            ADD_FAILURE() << "no text under the train's title in " << helpPath();
+            continue;
+        }
+        const std::string keys = listedCharacters(help.lines);
         std::string expected;
         for (const evo::KeyHelpLine& line : evo::keyHelp(c.handle)) {
             std::istringstream words(line.keys);
@@ -74,11 +94,19 @@
             EXPECT_EQ(keys.find(*k), std::string::npos) << *k;
         }
         bool reset = false;
-        for (const std::string& line : lines) {
+        for (const std::string& line : help.lines) {
             reset = reset || line.find("EB装置リセット") != std::string::npos;
         }
         EXPECT_TRUE(reset) << "the EB device's reset is not listed";
     }
 }
 
+// A title that is not there must not look like a file that is not there.
+TEST(DemoHelp, TellsAMissingSectionFromAMissingFile) {
+    const Section absent = section("【no such train");
+    EXPECT_TRUE(absent.opened) << helpPath() << " cannot be opened";
+    EXPECT_FALSE(absent.titled);
+    EXPECT_TRUE(absent.lines.empty());
+}
+
 } // namespace
